When one step of the sample tree's load check fails fatally, the test returns at once and skips its own clean-up. After a failed sound start the RACER_AUDIO variable stays set. After a failed movie the movie player, the movie library and the sound system stay open as well, so whatever runs next in the process starts from a dirty state. A missing sun table, a skeleton that does not bind or a motion that does not start also hides the results for the remaining ones. These failures must still fail the test, but clean-up has to happen and the remaining suns, skeletons and motions should still be checked.

The problem is how ASSERT macros behave in a long test body. A failed ASSERT records the failure and returns from the function. That is harmless while nothing is open, but several of these assertions sit between a call that sets something up and the call that takes it down again. The take-down calls are plain statements further along, so the early return never reaches them.

The sound part shows it most clearly. It sets RACER_AUDIO to "null", clears the messages and then asserts that InitSound returns 1. If InitSound returns 0, the test leaves right there and the variable stays set for the rest of the process. The unsetenv call stands at the far end of the block, after the movies, and it runs only when every assertion before it has passed.

The movies are worse, because more is open by then. Each iteration creates a player p on a buffer held by the local vector work. If mwPlyGetStat(p) drops below MWE_PLY_STAT_PREP at frame 10 of the second movie, the present code returns from inside the inner loop. The vector frees its memory while p has not been destroyed, so the player is left with a dangling work buffer. FinishSofdec, FinishSound and unsetenv are all skipped too. A failed mwPlyCreateSofdec skips the same three calls, only without a live player.

The three remaining places have a different main cost. They are loops over independent items: the scene environments' suns, the skeleton kinds and the motion files. A null sun table for e equal to 1 ends the whole test, so the suns of the later environments are never looked at. If SetBone returns 0 for kind 0, no other skeleton is tried. One motion that does not start hides all the motions after it. The calls that release the scene environment and the motion data probably follow these loops, so they would be skipped as well; that ordering still has to be checked, but the change is worthwhile either way.

For the loops I keep each check and make it non-fatal, followed by a continue when it fails. The continue is necessary because the next statements use the result: the sun loop calls first->SunStart(), the skeleton loop dereferences player.get_zr4mwork(), and the motion loop reads the curve keys of the motion just set. For the null sun table at e equal to 1, the sun loop now reports one failure naming 1 and goes on to 2. For a SetBone result of 0 at kind 0, it reports the actual value against 1, as it does today, and goes on to kind 1.

I store the SetBone and SetMotion results in a const auto before comparing them. The value is needed twice, once for the expectation and once for the branch, and calling either function a second time just to decide the branch would change what the player has been asked to do. Using auto keeps whatever integer type the functions return, so the comparison with 1 compiles exactly as it does now.

The sound and movie part needs something else, because there the early return itself is reasonable. If InitSound fails, there is nothing useful to play, and a player whose status has gone bad is not worth stepping further. So I leave those assertions fatal and tie each take-down call to the scope in which the matching set-up happened. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. Leaving the scope by return then does the same work as reaching its closing brace.

I considered putting this clean-up into the fixture's TearDown. It would then need to know whether the sound system, the movie library and a player had been started, and it would need access to p and work, which are locals of one loop iteration. Repeating the take-down calls before each possible return would be another way, but it is easy to miss one when a check is added later. Destructors avoid both problems, and the failure handling stays beside the call it belongs to.

Order matters, and C++ destroys locals in reverse order of declaration, which is what is wanted here. The guard for RACER_AUDIO is declared before the one for FinishSound, so the sound system finishes first and the variable is unset afterwards, as today. The guard for the player is declared after work, so mwPlyDestroy runs while the buffer is still valid. The guard for FinishSound is declared only after the InitSound assertion has passed, so a failed start does not call FinishSound; the present code does not call it in that case either.

The movies get a block of their own for one reason. The check that kitau::Messages() is empty has to run after FinishSofdec, so that a complaint made while the library shuts down is still caught. If the FinishSofdec guard lived in the outer block, it would run after that check and weaken it. With an inner block, the library is finished at its closing brace and the check follows immediately, as it does now. The indentation of the movie loop changes for this, but its expectations do not.

On a passing run the sequence of calls is effectively the same as before. A movie of two seconds gives frames equal to 120, and f must still be 121 with the status at MWE_PLY_STAT_PLAYEND. The one reordering is that mwPlyDestroy(p) now runs just after the file name goes into loaded rather than just before, and the set does not depend on the player.

No new test case is needed, since the behaviour concerns this test's own failure paths and a good tree does not reach them. What has to hold is that the expectations keep their strictness: a null table, a SetBone or SetMotion result other than 1, a failed sound start and a bad player status each still fail the test. To try the failure paths by hand, I can temporarily make one expected value wrong and confirm that the following items are still reported and that RACER_AUDIO is gone afterwards.

@@ -196,6 +196,19 @@
   return out;
 }
 
+// Runs `undo` when its scope is left: at the scope's end, or by the return of a failed ASSERT.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
 // The course lengths of every road of the sample course, a lane sample each.
 constexpr int kSampleRoadLengths = int(testsupport::kShortSampleLength / 4.0f);
 
@@ -307,7 +320,8 @@
   // below the road (the light module's start-up direction) leaves every lit face black.
   for (int e = 1; e < kScnenvCount; ++e) {
     const ScnEnvTbl* first = *GetScnSunTblAdr(e);
-    ASSERT_NE(first, nullptr) << e;
+    EXPECT_NE(first, nullptr) << e;
+    if (!first) continue;  // the other environments are still checked
     for (const ScnSunSetting* sun : {first->SunStart(), first->SunEnd()}) {
       EXPECT_LT(sun->pitch, -30.0f) << e;
       EXPECT_GT(sun->ambient_up[0] + sun->ambient_up[1] + sun->ambient_up[2], 0.5f) << e;
@@ -593,12 +607,16 @@
   // Each played by a character's motion player: at frame 30 the root has turned about Y.
   for (int kind = 0; kind < kSkeletonKinds; ++kind) {
     RobMotion player;
-    ASSERT_EQ(player.SetBone(get_bone_set(kind), bonedata, get_bone_file_size()), 1) << kind;
+    const auto bound = player.SetBone(get_bone_set(kind), bonedata, get_bone_file_size());
+    EXPECT_EQ(bound, 1) << kind;
+    if (bound != 1) continue;  // no skeleton to play on; the other kinds are still checked
     const ST_ZR4MWORK& work = *player.get_zr4mwork();
     EXPECT_EQ(work.bone_num, testsupport::kSampleSkeletonBones);
     for (int32_t f : testsupport::SampleMotionFiles()) {
       const uint32_t last = uint32_t(f) << 16 | uint32_t(testsupport::SampleMotionCount(f) - 1);
-      ASSERT_EQ(player.SetMotion(last), 1) << f;
+      const auto started = player.SetMotion(last);
+      EXPECT_EQ(started, 1) << f;
+      if (started != 1) continue;  // the other motions are still checked
       EXPECT_EQ(work.chain[0].fcv[4].key_num, 3) << f;
       EXPECT_NE(player.GetMotName(), nullptr) << f;
       player.SetFrame(30);
@@ -634,8 +652,10 @@
   // music.
   {
     setenv("RACER_AUDIO", "null", 1);
+    const AtScopeEnd audio_unset([] { unsetenv("RACER_AUDIO"); });
     kitau::ClearMessages();
     ASSERT_EQ(InitSound(), 1);
+    const AtScopeEnd sound_finished([] { FinishSound(); });
     EXPECT_GE(testsupport::LoadSoundPacks(), 0);
     for (int pack = 0; pack < testsupport::kSamplePacks; ++pack) {
       EXPECT_TRUE(sound::PackLoaded(pack)) << testsupport::SamplePackFile(pack);
@@ -658,31 +678,31 @@
     }
     EXPECT_TRUE(kitau::Messages().empty()) << kitau::Messages()[0];
     // The four movies, each played through the kit to its end.
-    InitSofdec();
-    for (const std::string& file : testsupport::SampleMovieFiles()) {
-      SCOPED_TRACE(file);
-      MwsfdCrePrm prm{1, 12000000, 800, 480, 3, 1, nullptr, 0, 0, 0};
-      std::vector<uint8_t> work(size_t(mwPlyCalcWorkCprmSfd(&prm)));
-      prm.work = work.data();
-      prm.wksize = int32_t(work.size());
-      MWPLY p = mwPlyCreateSofdec(&prm);
-      ASSERT_NE(p, nullptr);
-      mwPlyStartFname(p, file.c_str());
-      const int frames = int(testsupport::SampleMovieSpec(file).seconds * 60);
-      int f = 0;
-      for (; f < frames + 10 && mwPlyGetStat(p) != MWE_PLY_STAT_PLAYEND; ++f) {
-        ASSERT_GE(mwPlyGetStat(p), MWE_PLY_STAT_PREP) << "frame " << f;
-        SoundIdle();
+    {
+      InitSofdec();
+      const AtScopeEnd sofdec_finished([] { FinishSofdec(); });
+      for (const std::string& file : testsupport::SampleMovieFiles()) {
+        SCOPED_TRACE(file);
+        MwsfdCrePrm prm{1, 12000000, 800, 480, 3, 1, nullptr, 0, 0, 0};
+        std::vector<uint8_t> work(size_t(mwPlyCalcWorkCprmSfd(&prm)));
+        prm.work = work.data();
+        prm.wksize = int32_t(work.size());
+        MWPLY p = mwPlyCreateSofdec(&prm);
+        ASSERT_NE(p, nullptr);
+        const AtScopeEnd player_destroyed([p] { mwPlyDestroy(p); });  // before `work` goes
+        mwPlyStartFname(p, file.c_str());
+        const int frames = int(testsupport::SampleMovieSpec(file).seconds * 60);
+        int f = 0;
+        for (; f < frames + 10 && mwPlyGetStat(p) != MWE_PLY_STAT_PLAYEND; ++f) {
+          ASSERT_GE(mwPlyGetStat(p), MWE_PLY_STAT_PREP) << "frame " << f;
+          SoundIdle();
+        }
+        EXPECT_EQ(mwPlyGetStat(p), MWE_PLY_STAT_PLAYEND);
+        EXPECT_EQ(f, frames + 1);
+        loaded.insert(file);
       }
-      EXPECT_EQ(mwPlyGetStat(p), MWE_PLY_STAT_PLAYEND);
-      EXPECT_EQ(f, frames + 1);
-      mwPlyDestroy(p);
-      loaded.insert(file);
-    }
-    FinishSofdec();
+    }
     EXPECT_TRUE(kitau::Messages().empty()) << kitau::Messages()[0];
-    FinishSound();
-    unsetenv("RACER_AUDIO");
   }
 
   // The model viewer's files, through the viewer's own loaders with the tree as working folder.
